Saving a moved salary item promises to change nothing when the database refuses part of it, yet no test covers a refused save. Add coverage for a refusal in the fixed salaries and in the monthly payroll, because a half-applied move would put amounts under the wrong items.

A move of a salary item touches several tables at once. saveItems writes the items and exchanges the two columns in 固定工资, 工资模板 and 员工工资, and it exchanges the slot names in 项目计算. Its contract is one transaction, with false returned after a rollback. The tests of saveItems cover only saves that succeed, so losing the rollback would go unnoticed. That failure is costly: if 固定工资 were exchanged and 员工工资 were not, the month's amounts would stand under other items than the fixed ones.

I want the engine itself to refuse the statement, because the fixture's refuse() already does this and no production code has to change. The refusal has to hit the move and nothing else. With a month row for E01 holding a05=50 and a06=120, the exchange must produce a06=50, so the condition NEW.a06=50 matches that row once it is moved. E01's fixed salary also has 50 in a05, so the same condition serves both tables. I run the two refusals separately, because a stop in 员工工资 probably comes after other tables have been written, while a stop in 固定工资 comes earlier. A refusal in 工资模板 would probably add little between those two.

For the comparison I prefer whole tables to a few selected columns. A small fixture helper, moveTables, joins the rows of all five tables in a fixed order, so a partial write in any of them makes the lists differ. For example, if the month row were left at a05=120 and a06=50 after a false result, the comparison with the earlier 50 and 120 would fail. Today no check would report that state after a refused save.

Each pass calls stopRefusing() before its expectations, so a failed check does not carry the refusal into the next pass. It also checks that no transaction is left open. At the end the same ItemsEdit is saved without a refusal and must succeed. This shows that the earlier false results came from the refusals and not from an edit that could never be saved, and that the user's move is still usable after a failure.

@@ -41,6 +41,13 @@
         // codes.
         return scalar(u"select ID from 固定工资 where 员工编号='"_s + QStringView(number).toString() + u"'"_s).toLongLong();
     }
+    QStringList moveTables()
+    {
+        // Every row of the tables a move rewrites, so one comparison shows any partial write.
+        return rows(u"select * from 工资基础资料 order by ID"_s) + rows(u"select * from 固定工资 order by ID"_s)
+            + rows(u"select * from 工资模板 order by ID"_s) + rows(u"select * from 员工工资 order by 编号"_s)
+            + rows(u"select * from 项目计算 order by 序号"_s);
+    }
     QStringList fixedRow(const char16_t* number)
     {
         // Returns one string per matching row, with its columns joined by '|'. For example, E01
@@ -241,6 +248,26 @@
     EXPECT_EQ(formulasBefore.size(), 2);
 }
 
+TEST_F(SalaryBase, AMoveTheEngineRefusesLeavesEveryTableAsItWas)
+{
+    exec(u"insert into 员工工资(月份,编号,a05,a06) values ('2024-05-01','E01',50,120)"_s);
+    ItemsEdit edit(readItems());
+    ASSERT_TRUE(edit.moveDown(4));  // 工龄工资 (a05) and 职务津贴 (a06) change places
+    const QStringList before = moveTables();
+    // E01 has 50 in a05 in both tables, so only the moved row has it in a06.
+    for (const char* table : {"固定工资", "员工工资"}) {
+        SCOPED_TRACE(table);
+        refuse("UPDATE", table, "NEW.a06=50");
+        const bool saved = saveItems(edit);
+        stopRefusing();
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(moveTables(), before);
+        EXPECT_FALSE(db().inTransaction());
+    }
+    // The same edit can be saved once nothing refuses it.
+    EXPECT_TRUE(saveItems(edit));
+}
+
 // After a move the month's own run pays everyone what it paid before, on the month's existing rows
 // and on a month generated again from the moved amounts.
 TEST_F(SalaryBase, AMoveLeavesWhatTheMonthsRunPays)
